The speaker timeline tests check the local side far more closely than the remote side. Remote detection is never switched off in a test, silence after speech is tried for the local speaker alone, and the immediate hand-over and the name held in a gap are checked in one direction, from local to remote. A regression on the system-audio side could therefore credit words to the wrong person and still pass. Please cover the remote side in those situations too, including a remote name supplied with the audio, and keep the existing checks.

The suite feeds half-second blocks of microphone and system level into `ChannelSpeakerTimeline` and compares the resulting names and spans. The class is meant to treat two sides alike in most respects, but the tests lean on one of them. I want the remote side checked in the same situations as the local side, with the same precision about times.

The clearest gap is the switch for the remote side. The `detection` test calls `make(localEnabled)`, so the second argument of `make` keeps its default of `true` in every row. The other tests that build a timeline call `make()` with no arguments. `Options::remoteEnabled` could be ignored completely by the class, and these tests would still pass.

The second gap is silence. `silenceIsBridgedForTheGraceThenTheSpanEnds` feeds a loud microphone from 4.5 to 5.0 and then quiet blocks, and it expects "Me" twice before the speaker disappears. The same sequence after remote speech is not tried. It matters there because the remote speaker's name can arrive with the block, so the bridged name has to come from the earlier speech.

The hand-over and the gap lookup have the same one-way shape. In `anchoringAndHandOver` the remote side takes over from the local side at 20.0, and in `openSpansAndNames` the name held in the gap is the local one. The microphone taking over, and a remote name held across a gap, are both missing.

For detection I add a `remoteEnabled` column next to `localEnabled`. QTest needs a value for each column in each row, so every existing row gains a `true` there, while its levels and its expected name stay as they are. A separate test for the switch would avoid touching those rows. However, the table already has a flag for the microphone, and seeing both flags side by side makes the combinations easy to compare.

The levels 0.02 and 0.009 make a useful example. With both sides enabled the existing row expects "Me", because the ratio is about 2.2 and the factor is 1.6. A new row uses the same levels with the microphone switched off and expects "Them", since 0.009 is above the remote minimum of 0.008. Another new row uses them with the system side switched off and expects "Me" again. Today neither combination appears in the table.

Two further rows expect nobody. One has a system level of 0.05 with the remote side off and a silent microphone, and the other has 0.05 on both channels with both sides off. If the present test were given the first pair of levels, it would build a timeline with the remote side on and the answer would be "Them". With the new column the timeline is built with `remoteEnabled` set to false, and the expected name is empty.

I leave out one tempting row: 0.010 against 0.009 with the remote side off. I would expect "Me", because a side that is off should probably not take part in the dominance comparison. Neither the header nor the existing checks say so explicitly, though, and I prefer to pin what they support. The row with 0.02 is sound whether or not the comparison is still applied.

Detecting nobody in a single block does not show what happens to an open span, so I also want a test over time. With the remote side off, the microphone speaks from 0 to 1.0 and a loud system channel follows from 1.0 to 3.0. The 1.2 s grace runs until 2.2. The block ending at 2.0 is still bridged, the block from 2.0 to 2.5 is not, and the span ends at the smaller of 2.2 and 2.0. The expected result is one "Me" span from 0 to 2.0, with no second span. The mirrored case, with the microphone off, gives one "Them" span with the same times.

For the silence test I choose a data table over a copied function, because the timing argument is identical for both sides. The times, the two bridged blocks, the missing speaker at 6.0 to 6.5 and the span from 0 to 6.0 all stay in the body. The levels and the speaker come from the row. The local row keeps what is checked today, and the remote row runs through the same arithmetic.

Both rows feed the speech with the remote name "Guest", and this makes each of them stricter. The local row must still answer "Me", so a supplied remote name must not leak onto the microphone side. The remote row must answer "Guest" in the quiet blocks, even though those blocks pass `std::nullopt`. That follows from `record` returning the current speaker's name, together with `Candidate` storing the name beside its source. To supply the name I give `feed` an optional last parameter that defaults to `std::nullopt`, so the present calls keep their meaning.

The remote row also relies on the first span being pulled back to 0 from 4.5 for the remote side. `firstSpanAnchorSeconds` is a single option with no side in its name, whereas the level minimums are split into `localMinRMS` and `remoteMinRMS`. The anchor therefore probably applies to whichever side speaks first, and that is worth fixing in a test. The reversed hand-over starts at 3.5 and relies on the same rule. It expects "Them" from 0 to 20.0 and "Me" from 20.0 to 21.0.

Two smaller checks complete the picture. The test for a changing remote name calls `record` for its first block and drops the answer, so I compare it with "Them", which pins the fallback name at the moment it is reported as well as in the finished spans. For the gap, I mirror the existing sequence: "Guest" speaks until 5.0, silence follows, and the microphone starts at 8.0. The name at 6.5 must be "Guest", and the name at 10 must be "Me".

All the speech levels in the time-based cases are 0.05 against 0, well away from the thresholds, so a failure there points to span handling and not to a rounding question. Exact boundaries stay in the detection table, where the existing rows for 0.008 and for the factor of 1.6 remain. The class itself needs no change, because I am only writing down behaviour that its interface already promises. If one of these expectations failed, I would look at the class before relaxing the test.

@@ -15,13 +15,15 @@
     return ChannelSpeakerTimeline(options);
 }
 
-// Feeds blocks of 0.5 s from `from` to `to` with the same levels.
-void feed(ChannelSpeakerTimeline &timeline, double from, double to, float mic, float system)
+// Feeds blocks of 0.5 s from `from` to `to` with the same levels and the same given remote name,
+// if any.
+void feed(ChannelSpeakerTimeline &timeline, double from, double to, float mic, float system,
+          const std::optional<QString> &remoteName = std::nullopt)
 {
     // The small tolerance stops an extra block when the summed t lands a hair below `to`. From 4.5
     // to 5.0 exactly one block is recorded.
     for (double t = from; t < to - 1e-9; t += 0.5)
-        timeline.record(mic, system, std::nullopt, t, t + 0.5);
+        timeline.record(mic, system, remoteName, t, t + 0.5);
 }
 } // namespace
 
@@ -37,40 +39,78 @@
         QTest::addColumn<float>("mic");
         QTest::addColumn<float>("system");
         QTest::addColumn<bool>("localEnabled");
+        QTest::addColumn<bool>("remoteEnabled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("both quiet") << 0.003f << 0.007f << true << QString();
+        QTest::newRow("both quiet") << 0.003f << 0.007f << true << true << QString();
         QTest::newRow("both hot, system wins")
-            << 0.010f << 0.009f << true << QStringLiteral("Them");
-        QTest::newRow("both hot, mic dominates") << 0.02f << 0.009f << true << QStringLiteral("Me");
+            << 0.010f << 0.009f << true << true << QStringLiteral("Them");
+        QTest::newRow("both hot, mic dominates")
+            << 0.02f << 0.009f << true << true << QStringLiteral("Me");
         // 0.016 / 0.01 = 1.6, and reaching the factor is enough.
         QTest::newRow("exactly the dominance factor")
-            << 0.016f << 0.01f << true << QStringLiteral("Me");
-        QTest::newRow("mic off") << 0.01f << 0.0f << false << QString();
-        QTest::newRow("remote only") << 0.0f << 0.008f << true << QStringLiteral("Them");
+            << 0.016f << 0.01f << true << true << QStringLiteral("Me");
+        QTest::newRow("mic off") << 0.01f << 0.0f << false << true << QString();
+        QTest::newRow("remote only") << 0.0f << 0.008f << true << true << QStringLiteral("Them");
+        // A side that is switched off is not detected however loud it is; the other side still is.
+        QTest::newRow("mic off, system heard")
+            << 0.02f << 0.009f << false << true << QStringLiteral("Them");
+        QTest::newRow("system off") << 0.0f << 0.05f << true << false << QString();
+        QTest::newRow("system off, mic heard")
+            << 0.02f << 0.009f << true << false << QStringLiteral("Me");
+        QTest::newRow("both off") << 0.05f << 0.05f << false << false << QString();
     }
     void detection()
     {
         QFETCH(float, mic);
         QFETCH(float, system);
         QFETCH(bool, localEnabled);
+        QFETCH(bool, remoteEnabled);
         QFETCH(QString, expected);
-        auto timeline = make(localEnabled);
+        auto timeline = make(localEnabled, remoteEnabled);
         const auto found = timeline.detectedSpeaker(mic, system, std::nullopt);
         // Nobody detected becomes an empty string, which is how the rows write it.
         QCOMPARE(found ? found->name : QString(), expected);
     }
 
+    void silenceIsBridgedForTheGraceThenTheSpanEnds_data()
+    {
+        QTest::addColumn<float>("mic");
+        QTest::addColumn<float>("system");
+        QTest::addColumn<QString>("speaker");
+        QTest::newRow("after the local side") << 0.05f << 0.0f << QStringLiteral("Me");
+        QTest::newRow("after the remote side") << 0.0f << 0.05f << QStringLiteral("Guest");
+    }
     void silenceIsBridgedForTheGraceThenTheSpanEnds()
     {
+        QFETCH(float, mic);
+        QFETCH(float, system);
+        QFETCH(QString, speaker);
         auto timeline = make();
-        feed(timeline, 4.5, 5.0, 0.05f, 0);
-        QCOMPARE(timeline.record(0, 0, std::nullopt, 5.0, 5.5), QStringLiteral("Me"));
-        QCOMPARE(timeline.record(0, 0, std::nullopt, 5.5, 6.0), QStringLiteral("Me"));
+        // The given name labels the remote side alone. The quiet blocks bring no name, so the
+        // bridged one is the name of the speech before them.
+        feed(timeline, 4.5, 5.0, mic, system, QStringLiteral("Guest"));
+        QCOMPARE(timeline.record(0, 0, std::nullopt, 5.0, 5.5), speaker);
+        QCOMPARE(timeline.record(0, 0, std::nullopt, 5.5, 6.0), speaker);
         // Speech stopped at 5.0 and the grace is 1.2 s, so silence is bridged up to 6.2. This
         // block would reach 6.5 and no longer counts.
         QCOMPARE(timeline.record(0, 0, std::nullopt, 6.0, 6.5), std::nullopt);
         // The first span is anchored at 0; it ends at min(5.0 + 1.2, 6.0).
-        QCOMPARE(timeline.finish(10), (QList<SpeakerSpan>{{QStringLiteral("Me"), 0, 6.0}}));
+        QCOMPARE(timeline.finish(10), (QList<SpeakerSpan>{{speaker, 0, 6.0}}));
+    }
+
+    void aDisabledSideCountsAsSilence()
+    {
+        // Speech stops at 1.0 and the level of the disabled side is ignored, so the grace runs out
+        // at 2.2 as in silence. The block from 2.0 to 2.5 ends the span at min(1.0 + 1.2, 2.0).
+        auto localOnly = make(true, false);
+        feed(localOnly, 0, 1.0, 0.05f, 0);
+        feed(localOnly, 1.0, 3.0, 0, 0.05f);
+        QCOMPARE(localOnly.finish(3.0), (QList<SpeakerSpan>{{QStringLiteral("Me"), 0, 2.0}}));
+
+        auto remoteOnly = make(false, true);
+        feed(remoteOnly, 0, 1.0, 0, 0.05f);
+        feed(remoteOnly, 1.0, 3.0, 0.05f, 0);
+        QCOMPARE(remoteOnly.finish(3.0), (QList<SpeakerSpan>{{QStringLiteral("Them"), 0, 2.0}}));
     }
 
     void anchoringAndHandOver()
@@ -88,12 +128,20 @@
         const QList<SpeakerSpan> spans = timeline.finish(21.0);
         QCOMPARE(spans, (QList<SpeakerSpan>{{QStringLiteral("Me"), 0, 20.0},
                                             {QStringLiteral("Them"), 20.0, 21.0}}));
+
+        // The same the other way round: the microphone ends the remote span at once.
+        auto answered = make();
+        feed(answered, 3.5, 20.0, 0, 0.05f);
+        feed(answered, 20.0, 21.0, 0.05f, 0);
+        QCOMPARE(answered.finish(21.0),
+                 (QList<SpeakerSpan>{{QStringLiteral("Them"), 0, 20.0},
+                                     {QStringLiteral("Me"), 20.0, 21.0}}));
     }
 
     void aNewRemoteNameStartsANewSpan()
     {
         auto timeline = make();
-        timeline.record(0, 0.05f, std::nullopt, 0, 0.5);
+        QCOMPARE(timeline.record(0, 0.05f, std::nullopt, 0, 0.5), QStringLiteral("Them"));
         // The name changes with no silence between, so the span is cut at the block border 0.5.
         // Without a given name the block before falls back to remoteName.
         timeline.record(0, 0.05f, QStringLiteral("Dana"), 0.5, 1.0);
@@ -121,6 +169,15 @@
         // holds.
         QCOMPARE(named.name(6.5), QStringLiteral("Me")); // 5.0–6.2 bridged, then the gap
         QCOMPARE(named.name(10), QStringLiteral("Them"));
+
+        // A given remote name holds in the gap just as the local one does.
+        auto guest = make();
+        feed(guest, 0, 5.0, 0, 0.05f, QStringLiteral("Guest"));
+        feed(guest, 5.0, 8.0, 0, 0);
+        feed(guest, 8.0, 12.0, 0.05f, 0);
+        guest.finish(12.0);
+        QCOMPARE(guest.name(6.5), QStringLiteral("Guest"));
+        QCOMPARE(guest.name(10), QStringLiteral("Me"));
     }
 
     void millisecondsRoundHalvesAwayFromZero()
